The tests for the commit check cover a check that raises and a commit after the check is removed. They never cover a check that passes, and they do not count how often a check runs. We want tests showing that a passing check runs once for each commit, before the new row is visible to another connection, and that it stays in force for the next transaction. They should also show that a rollback, explicit or on scope exit, does not run it. Callers may rely on that timing, so a change in it should fail a test.

The present test installs a check that always throws std::runtime_error, expects the exception to come out of transaction.commit(), and then confirms that the connection is outside a transaction and that branches() is 0. After that it sets an empty check, commits the same insert and expects branches() to be 1. This proves that a refusal is honoured and that an empty check lets the commit through. It says nothing about a check that runs and returns normally, which is probably the usual case in production.

The contract in the database header is more precise than that. A CommitCheck is called just before COMMIT is sent, and setCommitCheck stores it in a member, so it should serve later commits until it is replaced. Several departures from this contract could get past the present assertions. A connection could drop the check after its first use, call it twice per commit, or call it again once a rollback has finished. The throwing lambda keeps no record of its calls, so the test cannot tell these cases apart.

The smallest improvement to the existing test is a counter in the lambda, incremented before the throw. It must be 1 right after the refused commit. I read it again at the end, where it must still be 1: by then the transaction scope has rolled back and a second commit has gone through with an empty check, and neither may call the old lambda. The existing assertions stay as they are, because the exception, the row count and the transaction state are still worth checking.

A passing check needs its own test, because a throw ends commit() at once and can hide a second call. A plain counter would show how often the check runs, but not when. I therefore let the check call branches() and store the result in a vector. That helper reads through the fixture connection, so it sees only committed rows. The vector then records the number of calls and also the state of the database at each call.

With two transactions that insert '0001' and '0002', the expected content of the vector is 0 followed by 1. At the first check no row is committed yet, and at the second only the first row is. If the check ran after COMMIT, the values would be 1 and 2. If it were dropped after one use, only 0 would be stored, and if it ran twice per commit the result would be 0, 0, 1, 1. The present test passes in the last two situations, since its check throws on the first call and is then removed.

The read inside the check happens while the other connection holds an open write transaction. On PostgreSQL this is harmless, because readers do not wait for an uncommitted insert. On SQLite a reader is also admitted until the writer actually commits, and the present test already shows that a finished branches() call does not block a later commit. I also assert that the vector is empty after the insert and before commit(), so that a check fired by execute itself is caught.

Rollback is the other side of the contract: no COMMIT is sent, so the check has no reason to run. There are two ways to get there, the Transaction destructor and a direct call to rollback(), and a separate test covers both with a counting check that must stay at 0. The destructor swallows exceptions from rollback(), so a throwing check would be a poor probe here, whereas a counter still shows the call. The test also expects no open transaction and no committed branch at the end.

I give the second branch its own code and name, so that the two inserts cannot collide on a key. The vector needs its standard header, which I include directly. The new cases use TEST_P like the present ones, so they run on each engine the suite is instantiated for. They contain no sleeps or time limits, so they do not depend on how fast the machine is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/sql/database.h"
 #include "tests/support/test_database.h"
@@ -38,14 +39,19 @@
 
 TEST_P(CallBoundsTest, ACommitCheckThatRaisesLeavesNothingCommitted) {
     auto connection = testDatabase().connect();
+    int checks = 0;
     // The check runs at commit and throws, so commit must stop and leave the insert uncommitted.
-    connection->setCommitCheck([] { throw std::runtime_error("caller gone"); });
+    connection->setCommitCheck([&checks] {
+        ++checks;
+        throw std::runtime_error("caller gone");
+    });
     {
         Transaction transaction(*connection);
         connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ')");
         // The throw comes out of commit; leaving the scope then ends the transaction without
         // committing it.
         EXPECT_THROW(transaction.commit(), std::runtime_error);
+        EXPECT_EQ(checks, 1);
     }
     EXPECT_FALSE(connection->inTransaction());
     EXPECT_EQ(branches(), 0);
@@ -55,6 +61,44 @@
     connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ')");
     again.commit();
     EXPECT_EQ(branches(), 1);
+    // Neither the rollback nor the commit without a check called the old one again.
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_P(CallBoundsTest, ACommitCheckThatPassesRunsOnceBeforeEachCommit) {
+    auto connection = testDatabase().connect();
+    // The committed rows that another connection sees each time the check runs.
+    std::vector<std::int64_t> seen;
+    connection->setCommitCheck([&] { seen.push_back(branches()); });
+    {
+        Transaction transaction(*connection);
+        connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ')");
+        EXPECT_TRUE(seen.empty());
+        transaction.commit();
+    }
+    // The check stays in force for the next transaction without being set again.
+    Transaction again(*connection);
+    connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', 'LOJA')");
+    again.commit();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(branches(), 2);
+}
+
+TEST_P(CallBoundsTest, ARollbackDoesNotRunTheCommitCheck) {
+    auto connection = testDatabase().connect();
+    int checks = 0;
+    connection->setCommitCheck([&checks] { ++checks; });
+    {
+        // Rolled back by leaving the scope.
+        Transaction transaction(*connection);
+        connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ')");
+    }
+    connection->begin();
+    connection->execute("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'MATRIZ')");
+    connection->rollback();
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(connection->inTransaction());
+    EXPECT_EQ(branches(), 0);
 }
 
 TEST_P(CallBoundsTest, TheDeadlineEndsALongStatement) {
